When a scheduled run leaves displays undone, its history line says only how many succeeded, for example "2 of 3 done". The operator cannot tell a silent display from one that refused the command, although each result carries that reason. The history line should also say how many displays failed for each reason, in plain words. The failure mail has a similar gap: it stops naming displays once its list is long and gives no sign of it, so it should say how many failed displays it left out. Runs without failures, and mails that name every failed display, should read as they do today.

`Summary` builds the entry's history text from the number of results that are ok, the enforced flag, the number of tries and the note. The reason for a failure never enters the text, even though every `ScriptResult` carries a `ScriptError` with values such as `kNoReply`, `kRefused` and `kUnsupported`. An operator who reads "1 of 3 done, 2 tries" learns that two displays failed, but not whether to check a cable or the display's settings.

`FailureText` has a related gap. It appends keys while `failed` is shorter than 400 characters and silently skips the rest. The total in "N of M displays failed" is right because `count` covers every failure, but the list ends as if it were complete. A reader would have to count the names to notice that some are absent.

For the history line I count the failed results per `ScriptError` and add a part such as "failed (1 no reply, 1 refused)". A `std::map` keyed by the enum keeps the reasons in the order in which the enum declares them, so two runs with the same failures always read the same, whatever order the members answered in. Listing the key beside each reason would say more, but a large group would make the line very long. The counts are bounded by the small number of reasons, and the individual results stay in the record for whoever needs them.

`script_report.h` already declares `ErrorCodeName`, which turns a `ScriptError` into a code. Those codes exist for scripts to rely on, while the history line is prose for a person, so I prefer a small switch with plain words. It also leaves the two free to change separately: rewording the history cannot disturb a script. The switch names every enumerator and has no default, so a compiler with the usual warnings will probably point at it if a new reason is ever added.

A result can be not ok and still hold `kNone`, because a `ScriptResult` starts with `ok` false and `error` set to `kNone`. Such a result is counted as "unknown reason" rather than skipped, so that the counts in the parentheses always add up to the number of failures. The new part goes after the tries and before the note, which leaves the existing parts in their present order. When every result is ok, or there are no results at all, the reason text is empty and nothing is added.

As an example, take a record with three results, one ok, one `kNoReply` and one `kRefused`, tried twice, not enforced and without a note. Today its text ends in "1 of 3 done, 2 tries". With the change it ends in "1 of 3 done, 2 tries, failed (1 no reply, 1 refused)". If all three results are ok after two tries, the text ends in "3 of 3 done, 2 tries" both before and after.

For the mail I keep the limit of 400 characters and count the failures that arrive once the list has reached it. Suppose 40 displays with keys of ten characters fail, from 10.0.0.101 to 10.0.0.140. The first key takes 10 characters and each later one 12 with its separator, so 33 keys make 394 characters and the 34th still goes in, which brings the list to 406. Today the mail stops there without a word; now it ends in " and 6 more". Raising the limit instead would only move the point at which names vanish. `failed` never shrinks, so the names left out are always the last ones, and "and 6 more" is accurate.

A test should pin down the history text for mixed reasons, for a result without a reason and for a run in which everything succeeds. For the mail it should cover a short list, which must stay exactly as it is, and a list past the limit, where the named displays and the number after "and" must add up to the total at the front. The functions keep their signatures and the record keeps its fields, so the only differences outside are these two texts. Anything that compares the whole history line of a failed run still has to be checked, since that line now carries the extra part.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <charconv>
+#include <map>
 
 #include "scripting/schedule_runner.h"
 #include "scripting/script_runner.h"
@@ -46,8 +47,42 @@
   return !core.Stopping();
 }
 
-// With 3 results of which 2 are ok, enforced and tried twice, this gives "ACTION TARGET: 2 of 3
-// done, missed run enforced at start, 2 tries", followed by the note if there is one.
+// The reason in words for a person; scripts read ErrorCodeName's codes instead.
+const char* ReasonText(ScriptError error) {
+  switch (error) {
+    case ScriptError::kNoReply:
+      return "no reply";
+    case ScriptError::kRefused:
+      return "refused";
+    case ScriptError::kGone:
+      return "gone";
+    case ScriptError::kBusy:
+      return "busy";
+    case ScriptError::kUnsupported:
+      return "unsupported";
+    case ScriptError::kCancelled:
+      return "cancelled";
+    case ScriptError::kNone:
+      break;
+  }
+  return "unknown reason";
+}
+
+// "1 no reply, 2 refused": the failed members counted by reason; empty when none failed.
+std::string ReasonCounts(const ScheduleRunRecord& record) {
+  std::map<ScriptError, size_t> counts;
+  for (const ScriptResult& result : record.results) {
+    if (!result.ok) ++counts[result.error];
+  }
+  std::string text;
+  for (const auto& [error, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + ReasonText(error);
+  return text;
+}
+
+// With 3 results of which 2 are ok and one had no reply, enforced and tried twice, this gives
+// "ACTION TARGET: 2 of 3 done, missed run enforced at start, 2 tries, failed (1 no reply)",
+// followed by the note if there is one.
 std::string Summary(const ScheduleRunRecord& record) {
   size_t done = 0;
   for (const ScriptResult& result : record.results) done += result.ok ? 1 : 0;
@@ -55,6 +90,8 @@
                      std::to_string(record.results.size()) + " done";
   if (record.enforced) text += ", missed run enforced at start";
   if (record.tries > 1) text += ", " + std::to_string(record.tries) + " tries";
+  const std::string reasons = ReasonCounts(record);
+  if (!reasons.empty()) text += ", failed (" + reasons + ")";
   if (!record.note.empty()) text += ", " + record.note;
   return text;
 }
@@ -156,15 +193,21 @@
 std::string FailureText(const ScheduleRunRecord& record) {
   std::string failed;
   size_t count = 0;
+  size_t unnamed = 0;
   for (const ScriptResult& result : record.results) {
     if (result.ok) continue;
     ++count;
     // Keys are appended while the list is under 400 characters, so it may end one key past that;
-    // count still includes every failure.
-    if (failed.size() < 400) failed += (failed.empty() ? "" : ", ") + result.key;
+    // count still includes every failure, and unnamed those the list has no room for.
+    if (failed.size() < 400) {
+      failed += (failed.empty() ? "" : ", ") + result.key;
+    } else {
+      ++unnamed;
+    }
   }
   // No text when every member succeeded, which also keeps Finish from sending a mail.
   if (count == 0) return {};
+  if (unnamed > 0) failed += " and " + std::to_string(unnamed) + " more";
   return record.entry + ": " + std::to_string(count) + " of " +
          std::to_string(record.results.size()) + " displays failed: " + failed;
 }
